When tastavox-check gets a bare file name that is not in the current folder, it looks the list up where the program looks. It then checks that list against the KeyNames.txt beside it, even if the user has a KeyNames.txt of their own that the program prefers. For a shipped description file or shortcut list, the result can therefore differ from what the program does. Lists found this way should be checked against the program's own choice of catalogue. Lists given with a path, or found in the current folder, should still use the catalogue beside them.

Two rules in this tool contradict each other. Resolve takes a bare name such as Shortcuts4.txt and, if nothing of that name exists in the current folder, asks StandardDataPath for it, because the author means the list the program would read. CatalogueFor then gets only the resulting path and prefers whatever KeyNames.txt lies in the same folder. For a list the author placed somewhere, that is sensible. For a list the tool found on the program's behalf, it is the wrong question, because the program does not pick its catalogue by looking beside the list.

The two answers differ in one layout, which is an ordinary one. StandardDataPath decides file by file and puts the user's own data folder before the shipped Daten folder. A user can therefore have their own KeyNames.txt and still rely on the shipped KeyText3.txt. The default constructor of TKeyNames loads the standard KeyNames.txt, which in this layout is the user's. CatalogueFor never reaches that constructor here, because the shipped KeyNames.txt sits right beside the shipped list.

Take a user catalogue that adds a key _KALK_, a shipped catalogue without it, and a shipped KeyText3.txt that does not describe it. Today `tastavox-check KeyText3.txt`, run from some other folder, resolves to Daten/KeyText3.txt and loads Daten/KeyNames.txt. KeysWithoutDescription never sees _KALK_, so nothing is printed about it. With the catalogue the program uses, the same call prints "fehlt: _KALK_", which is what the author needs to know.

Shortcut lists have the same problem with a more serious effect. CheckShortcuts hands the catalogue to TShortcuts, whose loader validates each combination against the catalogue's identifiers. If the user's catalogue lacks an identifier that the shipped Shortcuts4.txt uses, the tool accepts the list today because the shipped catalogue knows the identifier. The program probably refuses the same list. Once the right catalogue is used, the tool should print the loader's message, and since CheckShortcuts then returns false, the exit code becomes 1 instead of 0. The opposite also happens: a list rejected against the shipped catalogue can load against the user's. Both changes are intended.

The cause is that Resolve discards the one fact CatalogueFor needs, namely whether the path came from the program's search or from the author. I keep that fact next to the path in a small struct, CheckedFile, with the members Path and LookedUp. Resolve sets LookedUp only when StandardDataPath gave an existing file. CatalogueFor skips the search beside the list in that case and goes straight to the default TKeyNames constructor. Nothing about the search order is repeated here, so the tool follows the program if that order ever changes.

A smaller alternative would be to leave the signatures alone and let CatalogueFor compare the path with StandardDataPath of its file name. I decide against it because it would also catch a shipped file that the author names with its full path. Today such a call checks the list against its neighbour, which is a useful way to test the shipped pair without the user's own catalogue interfering. Dropping the search beside the list altogether would be worse still, since an author working on a catalogue and its lists in one folder depends on it.

The remaining cases of Resolve keep their meaning. An argument that exists in the current folder, or that contains a slash, comes back as it is with LookedUp false, so it is checked against the KeyNames.txt beside it or, failing that, the program's own. A name found nowhere also comes back unchanged with LookedUp false, and the checks then report it under the name the author typed. A looked-up list in the user's own folder gets the same catalogue as before: the user's KeyNames.txt if there is one there, otherwise the standard one.

CheckKeyText and CheckShortcuts now take the struct, because they are the functions that ask for a catalogue. Inside them I bind path to file.Path, so their messages still use the same path text. CheckKeyNames checks a catalogue and does not need one to compare with, so it goes on receiving only the path. In CheckFiles, KindOf and the message for an unknown file kind also work on file.Path, and an unknown kind still ends with exit code 2 before any file is checked.

A test needs a user data folder with its own KeyNames.txt and a program folder with a different KeyNames.txt beside a KeyText3.txt. Run from a third, empty folder, the bare name should report the user's extra key as missing. The full path of the same KeyText3.txt should not report it. A shortcut list using an identifier that only one of the two catalogues has would pin down the exit code in the same way.

One more case protects authors at work: a folder holding both KeyNames.txt and KeyText3.txt, with the tool run inside it on the bare name. There the local catalogue has to win over the user's own, exactly as it does now. That case would fail if LookedUp were ever set for every argument without a slash.

@@ -66,13 +66,24 @@
     return FileKind::Unknown;
 }
 
-// The catalogue a list is checked against: the KeyNames.txt beside it, else
-// the program's own.
-std::unique_ptr<TKeyNames> CatalogueFor(const QString &path)
-{
-    const QString beside = QFileInfo(path).dir().filePath(QStringLiteral("KeyNames.txt"));
-    if (QFileInfo(beside).isFile())
-        return std::make_unique<TKeyNames>(beside);
+// A file to check, and whether it was looked up where the program looks
+// rather than named by its place.
+struct CheckedFile {
+    QString Path;
+    bool LookedUp = false;
+};
+
+// The catalogue a list is checked against. A list that was looked up for the
+// program gets the catalogue the program would use with it: the user's own
+// KeyNames.txt may stand before the shipped one beside a shipped list. Any
+// other list gets the KeyNames.txt beside it, else the program's own.
+std::unique_ptr<TKeyNames> CatalogueFor(const CheckedFile &file)
+{
+    if (!file.LookedUp) {
+        const QString beside = QFileInfo(file.Path).dir().filePath(QStringLiteral("KeyNames.txt"));
+        if (QFileInfo(beside).isFile())
+            return std::make_unique<TKeyNames>(beside);
+    }
     return std::make_unique<TKeyNames>();
 }
 
@@ -128,8 +139,9 @@
     return faultless;
 }
 
-bool CheckKeyText(const QString &path)
-{
+bool CheckKeyText(const CheckedFile &file)
+{
+    const QString &path = file.Path;
     TKeyTextListe entries;
     if (!TKeyText::ParseFile(path, entries)) {
         PrintUtf8(stdout, path + QStringLiteral(": ") + ReasonWithoutEntries(path) + u'\n');
@@ -137,15 +149,16 @@
     }
     PrintUtf8(stdout, path + QStringLiteral(": ") + Entries(static_cast<int>(entries.size())) + u'\n');
 
-    const std::unique_ptr<TKeyNames> keyNames = CatalogueFor(path);
+    const std::unique_ptr<TKeyNames> keyNames = CatalogueFor(file);
     for (const QString &key : KeysWithoutDescription(keyNames->Liste, entries))
         PrintUtf8(stdout, QStringLiteral("fehlt: ") + key + u'\n');
     return CheckNoneTemplate(entries);
 }
 
-bool CheckShortcuts(const QString &path)
-{
-    const std::unique_ptr<TKeyNames> keyNames = CatalogueFor(path);
+bool CheckShortcuts(const CheckedFile &file)
+{
+    const QString &path = file.Path;
+    const std::unique_ptr<TKeyNames> keyNames = CatalogueFor(file);
     TShortcuts shortcuts(keyNames.get());
     if (!shortcuts.LoadFile(QFileInfo(path).absoluteFilePath())) {
         QString message = shortcuts.LastError();
@@ -158,13 +171,16 @@
 }
 
 // A list author names "Shortcuts4.txt" and means the one the program
-// would read: the user's own, else the shipped one.
-QString Resolve(const QString &argument)
+// would read: the user's own, else the shipped one. A name found nowhere
+// stays as it was written, for the message.
+CheckedFile Resolve(const QString &argument)
 {
     if (QFileInfo::exists(argument) || argument.contains(u'/'))
-        return argument;
+        return {argument, false};
     const QString path = StandardDataPath(argument);
-    return QFileInfo(path).isFile() ? path : argument;
+    if (QFileInfo(path).isFile())
+        return {path, true};
+    return {argument, false};
 }
 
 // Every data file in the order the settings menu lists them, each as the
@@ -188,21 +204,21 @@
 
 int CheckFiles(const QStringList &arguments)
 {
-    QStringList files;
+    QList<CheckedFile> files;
     for (const QString &argument : arguments)
         files.append(Resolve(argument));
-    for (const QString &file : files) {
-        if (KindOf(file) == FileKind::Unknown) {
-            PrintUtf8(stderr, file + QStringLiteral(": unbekannte Dateiart (erwartet KeyNames*.txt, KeyText*.txt "
-                                                    "oder Shortcuts*.txt)\n"));
+    for (const CheckedFile &file : files) {
+        if (KindOf(file.Path) == FileKind::Unknown) {
+            PrintUtf8(stderr, file.Path + QStringLiteral(": unbekannte Dateiart (erwartet KeyNames*.txt, KeyText*.txt "
+                                                         "oder Shortcuts*.txt)\n"));
             return 2;
         }
     }
     bool allLoaded = true;
-    for (const QString &file : files) {
-        switch (KindOf(file)) {
+    for (const CheckedFile &file : files) {
+        switch (KindOf(file.Path)) {
         case FileKind::KeyNames:
-            allLoaded &= CheckKeyNames(file);
+            allLoaded &= CheckKeyNames(file.Path);
             break;
         case FileKind::KeyText:
             allLoaded &= CheckKeyText(file);
